The test host's fake importer offers a music pack type, but importing one has no effect on the music table, which stays empty and forgets any selection. The audio page's list of music choices therefore cannot be exercised with it. Installed music packs should be offered as music choices, with packs of the same name told apart by a number. The chosen pack should stay current, also when a review is cancelled, until another choice is made or it is removed, which returns to the default. Standard error should report each change as "content: music <id>" or "content: music default".

The fake importer fills two tables, one for custom content and one for music, and only the first of them reacts to an import. The four music callbacks are constants: no_music returns 0, no_choice returns 0 without touching the row, no_current returns an empty string and select_none has an empty body. Whatever gets installed, the music side reports nothing.

That is an odd gap, because the two tables are already tied together. The music table's pack_type is "music", which is also the id of the music row in kTypes. So the launcher can start a music import, and the finished import lands in s_fake.entries like any other. The chain ends there, one step before the list of choices.

The launcher's audio page needs count and get from this table, and it takes an empty current or an empty selection to mean "Installed pack music". With a count fixed at 0, the fake can only show that default. Listing a choice, selecting it and losing it again are all out of reach in a test that uses this importer.

The first obstacle is that an Installed record doesn't say what kind of content it is. It holds id, name, tag and location, and finish() puts label_of(s_fake.type) into the tag. I could recognise music by comparing the tag with "Music pack", but that is display text, and rewording a label would silently empty the music list. I prefer to store the type id itself as a fifth member, which finish() has at hand in s_fake.type.

A second vector just for music is another option. It would have to be kept in step with entries in finish(), in remove_entry and in review_cancel, which rebuilds the whole record. Deriving the choices from entries on each call avoids that. The list is tiny, so walking it for every count or get costs nothing that matters in a test host.

The string "music" now stands in the kTypes row and in content_fake_install, where a comment warns that the two must be equal. My filter would be a third copy. I introduce kMusicType for all three, so the row, the filter and pack_type cannot drift apart, and the comment can state the link instead of asking for care.

For the id of a choice I use the entry's own id. It is already unique, since next_id only increases, and it stays valid when another pack is removed. An index would not do, because removing the first pack would shift the selection onto a different one. It also lets remove_entry compare its argument with the selection directly.

Take an import of type "music" named "Harbour" as the first installed entry, so its id is "entry-1". Under the present lines the count is 0, get with index 0 returns 0, and current stays "" even after select is called with "entry-1". Under the new lines the count is 1, and get with index 0 returns 1 with id "entry-1" and label "Harbour". After the select, current is "entry-1" and standard error has "content: music entry-1".

Names may repeat, and an import without a name probably takes the type's label, so two music packs can easily look the same in a picker. music_label counts the earlier music packs with the same name and appends a number from the second one on. Two packs named "Harbour" are offered as "Harbour" and "Harbour (2)". Only the music choice gets the number; the name stored in the entry is left alone. If the first pack is removed, the other becomes plain "Harbour", while its id and a selection of it hold.

Selection needs a few rules. An empty id returns to the default, as the interface defines it. An id that belongs to no installed music pack is ignored, which includes the id of a content pack, so current never names something that get doesn't offer. Today select accepts a null pointer because it ignores its argument, so I treat null like the empty text instead of building a string from it.

Removing the selected pack must clear the selection, otherwise current would return the id of an entry that is gone. remove_entry does this after the erase, through the same use_music that select calls, so the line "content: music default" follows "content: removed entry-1". Removing any other entry leaves the selection alone and prints no music line. The "content: removed" line itself is as before.

review_cancel is the easy place to miss. It replaces s_fake with a new Importer and names only next_id and entries, so a new member would fall back to its default. Dropping a content pack's review would then quietly reset the music. I carry music_id over too. Designated initialisers must follow declaration order, so the member is declared after entries and named last.

The report on standard error is there because a test that drives the host from outside probably has no other direct way to know that select arrived. I print it only when the selection really changes: selecting the current choice again returns early. With no music pack installed, no select call changes anything, so such a run prints no new line. The pointer from music_current is into s_fake.music_id and holds until the next change, much as the one from last_error holds until s_fake.error changes.

A test should pin down that the count is 0 at first and also after a content pack is installed, then 1 after a music import. It should select that pack and check current, cancel a review of another pack and check current again, and then remove the music pack and expect an empty current with a count of 0. One more case should import two music packs of the same name and expect distinct labels. A select with an unknown id should leave current as it was.

@@ -3,8 +3,9 @@
  * record, s_fake, which holds the running import and the list of installed entries. import_start
  * sets the import going and each poll moves it on, so time passes only as the launcher polls. A
  * pack halts for a review until review_submit resumes it or review_cancel drops it; the end of an
- * import either adds an entry or leaves a failure message. The music table beside it is always
- * empty.
+ * import either adds an entry or leaves a failure message. The music table beside it offers the
+ * installed music packs as choices and keeps the selected one, so it is empty until such a pack
+ * has been imported.
  */
 #include "content_fakes.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 struct Installed {
-  std::string id, name, tag, location;
+  // `type` is the id from kTypes; `tag` is only the label shown for it.
+  std::string id, name, tag, location, type;
 };
 
 struct Importer {
@@ -29,6 +31,9 @@
   // Counts up and is never taken back, so an entry's id is not used again after a removal.
   int32_t next_id = 1;
   std::vector<Installed> entries;
+  // The id of the entry chosen as music. Empty stands for the launcher's default choice,
+  // otherwise it always names an installed music pack.
+  std::string music_id;
 };
 Importer s_fake;
 
@@ -36,10 +41,12 @@
   const char *id, *label, *description, *patterns, *filter;
   int32_t folder;
 };
+// The type whose entries the music table offers.
+constexpr char kMusicType[] = "music";
 const TypeRow kTypes[] = {
     {"pack", "Content pack", "A content pack (.zip or .pack).", "*.zip, *.pack", "Content packs", 0},
     {"folder", "Content folder", "A folder of loose content files.", "", "", 1},
-    {"music", "Music pack", "A soundtrack pack (.zip).", "*.zip", "Music packs", 0},
+    {kMusicType, "Music pack", "A soundtrack pack (.zip).", "*.zip", "Music packs", 0},
 };
 
 // The array's size is deduced from the argument, so a longer text is cut to N - 1 characters and
@@ -118,7 +125,7 @@
                s_fake.path.c_str());
   s_fake.detail.clear();
   s_fake.entries.push_back({"entry-" + std::to_string(s_fake.next_id++), s_fake.name, label_of(s_fake.type),
-                            "/content/" + s_fake.name});
+                            "/content/" + s_fake.name, s_fake.type});
 }
 
 // A pack reaches 40 on its 20th poll and waits there; polls during the review change nothing.
@@ -210,10 +217,21 @@
   return 1;
 }
 int32_t review_cancel(void*) {
-  // The new record is built from the old one before it replaces it. Installed entries and the id
-  // counter survive; everything else, the last error included, returns to its default.
-  s_fake = Importer{.next_id = s_fake.next_id, .entries = s_fake.entries};
-  return 1;
+  // The new record is built from the old one before it replaces it. Installed entries, the id
+  // counter and the selected music survive; everything else, the last error included, returns to
+  // its default.
+  s_fake = Importer{
+      .next_id = s_fake.next_id,
+      .entries = s_fake.entries,
+      .music_id = s_fake.music_id,
+  };
+  return 1;
+}
+// Takes the id as it is: the callers see to it that it is empty or names an installed music pack,
+// and that it differs from the current one, so each line printed stands for a real change.
+void use_music(const std::string& id) {
+  s_fake.music_id = id;
+  std::fprintf(stderr, "content: music %s\n", id.empty() ? "default" : id.c_str());
 }
 // Entries are matched by id and not by position, so a row the caller read before the list changed
 // still removes the right one.
@@ -222,16 +240,68 @@
     if (s_fake.entries[i].id == entry->id) {
       std::fprintf(stderr, "content: removed %s\n", entry->id);
       s_fake.entries.erase(s_fake.entries.begin() + long(i));
+      // Music that is gone can't stay selected, so the choice falls back to the default.
+      if (s_fake.music_id == entry->id) use_music("");
       return 1;
     }
   s_fake.error = "That content is not installed.";
   return 0;
 }
 
-int32_t no_music(void*) { return 0; }
-int32_t no_choice(void*, int32_t, OstrelLauncherCMusicChoice*) { return 0; }
-const char* no_current(void*) { return ""; }
-void select_none(void*, const char*) {}
+// The music choices are not stored anywhere: they are the entries of the music type, in the order
+// of their import, so an import or a removal shows in the music table at once.
+bool is_music(const Installed& e) { return e.type == kMusicType; }
+
+// `i` counts music packs only, so it is not an index into the entries. Null when there is no such
+// pack.
+const Installed* music_at(int32_t i) {
+  if (i < 0) return nullptr;
+  for (const Installed& e : s_fake.entries)
+    if (is_music(e) && i-- == 0) return &e;
+  return nullptr;
+}
+
+const Installed* music_by_id(const std::string& id) {
+  for (const Installed& e : s_fake.entries)
+    if (is_music(e) && e.id == id) return &e;
+  return nullptr;
+}
+
+// Packs may share a name, and a list of choices shows nothing else to tell them apart. From the
+// second one on a number follows the name: "Music pack", "Music pack (2)". `pack` must be an
+// element of the entries, as it is found by its address.
+std::string music_label(const Installed& pack) {
+  int32_t nth = 1;
+  for (const Installed& e : s_fake.entries) {
+    if (&e == &pack) break;
+    if (is_music(e) && e.name == pack.name) ++nth;
+  }
+  return nth == 1 ? pack.name : pack.name + " (" + std::to_string(nth) + ")";
+}
+
+int32_t music_count(void*) {
+  int32_t count = 0;
+  for (const Installed& e : s_fake.entries)
+    if (is_music(e)) ++count;
+  return count;
+}
+int32_t music_get(void*, int32_t i, OstrelLauncherCMusicChoice* row) {
+  const Installed* pack = music_at(i);
+  if (!pack) return 0;
+  put(row->id, pack->id);
+  put(row->label, music_label(*pack));
+  return 1;
+}
+// The pointer is into s_fake.music_id and holds only until the selection changes.
+const char* music_current(void*) { return s_fake.music_id.c_str(); }
+// An empty or null id goes back to the default. An id that no installed music pack has is ignored
+// and the selection stays as it was.
+void music_select(void*, const char* id) {
+  const std::string wanted = id ? id : "";
+  if (wanted == s_fake.music_id) return;
+  if (!wanted.empty() && !music_by_id(wanted)) return;
+  use_music(wanted);
+}
 
 }  // namespace
 
@@ -253,12 +323,12 @@
   table.review_cancel = review_cancel;
   table.remove = remove_entry;
   static OstrelLauncherCMusicTable music{};
-  music.count = no_music;
-  music.get = no_choice;
-  music.current = no_current;
-  music.select = select_none;
-  // Must equal the id of the music row in kTypes, which ties this table to that import type.
-  music.pack_type = "music";
+  music.count = music_count;
+  music.get = music_get;
+  music.current = music_current;
+  music.select = music_select;
+  // The id of the music row in kTypes, which ties this table to that import type.
+  music.pack_type = kMusicType;
   host->custom_content = &table;
   host->music = &music;
 }
